In the institution CSV reader, the steps for one line depend on each other only through a half-filled row. The balance falls back on whatever amount the row holds by then, and an empty description is named after whatever direction it holds. Only the order of the calls keeps this right: if the balance were read before the amount, it would silently become 0 without a fault. Please make these dependencies explicit, and separate deciding what the deposit and withdrawal columns mean from filling in the row. Rows, texts, faults and their order must stay exactly as they are.

The reader turns each non-blank line into a `StatementRow` by calling `ReadDate`, `ReadAmount`, `ReadBalance` and `ReadDescription` in turn. All four have the same signature: they take the row by reference and return nothing. From the loop in `Read` they therefore look independent, although the last two need what `ReadAmount` has written. The comment at the top of the file says so.

The dependencies are easy to find once I look inside the functions. When the balance is zero or does not read, `ReadBalance` stores `row.data.Amount` in `row.data.Balance`. When the description is empty, `ReadDescription` switches on `row.data.Direction` to choose between 出金, 入金 and the question mark with its fault. Both fields have valid defaults, 0 and `kNeither`, so reading them too early gives a plausible wrong value instead of an error.

A deposit of "500" in a layout without a balance column shows the risk. Today `ReadAmount` sets `Direction` to `kDeposit` and `Amount` to 500, and `ReadBalance` then finds no balance and stores 500. If someone moved `ReadBalance` above `ReadAmount`, `Balance` would be 0, `balanceText` would still be "--  ", and no fault would be added. Nothing in the row would reveal the mistake, and posting keeps that balance with the entry.

`ReadAmount` has a related problem of its own, because it decides and writes at the same time. When the deposit and the withdrawal are both zero, it first sets `Direction` to `kWithdrawal`, then stores an amount of 0, and only afterwards corrects the direction to `kNeither` and adds the fault. The final state is right, but a reader has to follow a local `amount`, a reference to `row.data` and three early returns to confirm it.

I want the decision to be a value. A small private struct, `Movement`, holds the direction, the amount and, where a field did not read, the text of that field. `ReadMovement` looks only at the current line and the layout and returns one of these. `PutMovement` then either adds the fault or fills in the direction, the amount and the matching column text. The decision can be read from top to bottom, with one return for each outcome.

The later steps then ask for what they need. `ReadBalance` takes the amount to fall back on, and `ReadDescription` takes the direction that names an empty description. The loop has to obtain a `Movement` before it can pass either of them, so calling `ReadBalance` too early means using a variable that is not declared yet, which does not compile. That is a stronger guarantee than the sentence in the file comment, and I reword that sentence to describe the new arrangement.

A cheaper alternative is to have `ReadAmount` call `ReadBalance` and `ReadDescription` itself. That fixes the order, but it hides two unrelated columns inside the amount step and leaves the row as the channel between them. An assertion in `ReadBalance` does not work well either, because an amount of 0 is a legitimate state for a faulty row. Passing the values is simpler and needs no extra state in the reader.

I also consider leaving the unreadable text out of `Movement` and adding the fault inside `ReadMovement`. It would then need the row again, and the mixture of deciding and writing would return. Keeping the text as an optional `std::u16string_view` costs no copy. The view refers to the splitter's own copy of the line, so it stays valid until the next line is read, and `PutMovement` uses it in the same pass of the loop. It must not be kept any longer than that.

The rules for the two columns stay as they are. A positive deposit is a deposit, and a negative one is a withdrawal of its magnitude. The withdrawal column is consulted only when the deposit is zero, and a negative withdrawal there is a refund that keeps its sign. For example, an empty deposit beside a withdrawal of "-300" gives `kWithdrawal` and -300 today. `ReadMovement` returns the same pair, and without a balance the row's `Balance` is -300 both before and after.

The faulty outcomes need the most care. An amount beyond the limit, such as a deposit of "3000000000", makes `ParseStatementAmount` return no value. Today the row gets an amount fault carrying the `AmountRangeFault` text, and its direction and amount keep their defaults. In the new form `ReadMovement` returns `kNeither`, 0 and that text. `PutMovement` adds the same fault and returns before writing, so the fields again keep their defaults.

When neither side has an amount, the default `Movement` comes back, and `PutMovement` recognises it by its direction. It must test for the unreadable field first, because that case also carries `kNeither`; with the tests reversed, an out-of-range amount would be reported as a missing one. In both cases the later steps receive 0 and `kNeither`, which is exactly what they find in the row today. An empty description on such a row therefore still becomes "?" with its own fault.

One reason for the call order remains. `AddRowFault` joins several reasons into one text, so a line with a bad date, no amount and no description lists them in that sequence. The loop must keep date, amount and description in this order for `faultReason` to stay the same, and a short comment there now says so. `ReadBalance` adds no fault, so its position no longer matters as long as the `Movement` exists.

Nothing outside the reader should notice. The two `ReadInstitutionCsv` overloads keep their signatures, so the import dialogs, benchmarks and tests call them as before. The new struct and functions are private members of a class in an unnamed namespace, so they cannot clash with names elsewhere. The cost per line is practically unchanged: the same fields are parsed the same number of times, and only a small value is returned in addition.

The existing tests of this reader should pass without modification, which is the main check. Any further test should pin down the fallbacks: a 500 deposit without a balance gives `Balance` 500 and, with an empty description, 入金. A deposit of "-1200" should give a withdrawal of 1200. An out-of-range amount with an empty description should show both faults, with the amount reason first and `Balance` 0 when the file gives none. Those cases cover every value that now travels through `Movement`.

@@ -1,7 +1,7 @@
 /*
  * Reads a bank CSV whose columns are given by an InstitutionRecord. It skips the layout's lead
- * lines. Each non-blank line is read for date, amount, balance and description in that order,
- * since the balance and description depend on the amount's value and direction. Finish then sets a
+ * lines. Each non-blank line becomes a row: its deposit and withdrawal columns give a Movement, and
+ * the balance and description fall back on that amount and direction. Finish then sets a
  * result when there are no rows or when every row is faulty. The reader holds a reference to the
  * layout, which must outlive it.
  */
@@ -30,10 +30,21 @@
                                                       : lines_.Word().Field(column);
     }
     std::u16string DateField() const;
+    // What the deposit and withdrawal columns of a line come to. It stays at kNeither and 0 when
+    // neither side has an amount and when a field does not read.
+    struct Movement {
+        std::uint32_t direction = BankData::kNeither;
+        std::int32_t amount = 0;
+        // The field that did not read: a view into the current line, gone with the next one.
+        std::optional<std::u16string_view> unreadable;
+    };
     void ReadDate(StatementRow& row) const;
-    void ReadAmount(StatementRow& row) const;
-    void ReadBalance(StatementRow& row) const;
-    void ReadDescription(StatementRow& row) const;
+    Movement ReadMovement() const;
+    static void PutMovement(const Movement& movement, StatementRow& row);
+    // `amount` stands in for a balance the line does not give.
+    void ReadBalance(std::int32_t amount, StatementRow& row) const;
+    // `direction` names a description the line leaves empty.
+    void ReadDescription(std::uint32_t direction, StatementRow& row) const;
     void Finish(StatementRead& read) const;
 
     StatementLines lines_;
@@ -60,48 +71,50 @@
 }
 
 // The deposit column decides first: positive is a deposit, and negative is a withdrawal of its
-// magnitude. Only a deposit of zero consults the withdrawal column. An unreadable field faults the
-// row and leaves its direction and amount untouched.
-void InstitutionCsvReader::ReadAmount(StatementRow& row) const {
-    BankData& data = row.data;
+// magnitude. Only a deposit of zero consults the withdrawal column.
+InstitutionCsvReader::Movement InstitutionCsvReader::ReadMovement() const {
     const std::u16string_view depositText = MoneyField(layout_.depositColumn);
     const std::optional<std::int32_t> deposit = ParseStatementAmount(depositText);
-    if (!deposit) {
-        AddRowFault(row, RowFault::kAmount, AmountRangeFault(depositText));
-        return;
-    }
-    std::int32_t amount = 0;
-    if (*deposit > 0) {
-        data.Direction = BankData::kDeposit;
-        amount = *deposit;
-    } else if (*deposit < 0) {
-        data.Direction = BankData::kWithdrawal;
-        amount = -*deposit;
-    } else {
-        const std::u16string_view withdrawalText = MoneyField(layout_.withdrawalColumn);
-        const std::optional<std::int32_t> withdrawal = ParseStatementAmount(withdrawalText);
-        if (!withdrawal) {
-            AddRowFault(row, RowFault::kAmount, AmountRangeFault(withdrawalText));
-            return;
-        }
-        data.Direction = BankData::kWithdrawal;
-        amount = *withdrawal; // a negative withdrawal is a refund and keeps its sign
-    }
-    data.Amount = amount;
-    // With no amount on either side, the direction becomes kNeither, which ReadDescription also
-    // faults when the text is empty.
-    if (amount == 0) {
-        data.Direction = BankData::kNeither;
+    if (!deposit)
+        return {BankData::kNeither, 0, depositText};
+    if (*deposit > 0)
+        return {BankData::kDeposit, *deposit, std::nullopt};
+    if (*deposit < 0)
+        return {BankData::kWithdrawal, -*deposit, std::nullopt};
+
+    const std::u16string_view withdrawalText = MoneyField(layout_.withdrawalColumn);
+    const std::optional<std::int32_t> withdrawal = ParseStatementAmount(withdrawalText);
+    if (!withdrawal)
+        return {BankData::kNeither, 0, withdrawalText};
+    // With no amount on either side, the direction is kNeither, which ReadDescription also faults
+    // when the text is empty.
+    if (*withdrawal == 0)
+        return {};
+    // A negative withdrawal is a refund and keeps its sign.
+    return {BankData::kWithdrawal, *withdrawal, std::nullopt};
+}
+
+// Puts the direction, the amount and its column text in the row. An unreadable or missing amount
+// faults the row instead and leaves its direction and amount untouched.
+void InstitutionCsvReader::PutMovement(const Movement& movement, StatementRow& row) {
+    // Checked first: an unreadable field comes with kNeither too.
+    if (movement.unreadable) {
+        AddRowFault(row, RowFault::kAmount, AmountRangeFault(*movement.unreadable));
+        return;
+    }
+    if (movement.direction == BankData::kNeither) {
         AddRowFault(row, RowFault::kAmount, u"入金・出金の金額がありません");
         return;
     }
-    (data.Direction == BankData::kDeposit ? row.depositText : row.withdrawalText) =
-        FormatStatementAmount(amount);
+    row.data.Direction = movement.direction;
+    row.data.Amount = movement.amount;
+    (movement.direction == BankData::kDeposit ? row.depositText : row.withdrawalText) =
+        FormatStatementAmount(movement.amount);
 }
 
 // A balance that is zero or unreadable adds no fault. It shows "--" and takes the row's amount, so
 // a 500 deposit with no balance column gets Balance 500.
-void InstitutionCsvReader::ReadBalance(StatementRow& row) const {
+void InstitutionCsvReader::ReadBalance(std::int32_t amount, StatementRow& row) const {
     const std::int32_t balance =
         ParseStatementAmount(MoneyField(layout_.balanceColumn)).value_or(0);
     if (balance != 0) {
@@ -109,17 +122,17 @@
         row.data.Balance = balance;
     } else {
         row.balanceText = u"--  ";
-        row.data.Balance = row.data.Amount;
-    }
-}
-
-void InstitutionCsvReader::ReadDescription(StatementRow& row) const {
+        row.data.Balance = amount;
+    }
+}
+
+void InstitutionCsvReader::ReadDescription(std::uint32_t direction, StatementRow& row) const {
     const CWord& word = lines_.Word();
     std::u16string description(word.Field(layout_.description1Column));
     // An empty description is named after the direction. Only a row with no direction gets "?" and
     // a fault.
     if (description.empty()) {
-        switch (row.data.Direction) {
+        switch (direction) {
         case BankData::kWithdrawal:
             description = u"出金";
             break;
@@ -184,10 +197,12 @@
         StatementRow row;
         row.line = lines_.Line();
         row.data.State = BankData::kMarked;
+        // The row's fault reasons are joined in this order: date, amount, description.
         ReadDate(row);
-        ReadAmount(row);
-        ReadBalance(row);
-        ReadDescription(row);
+        const Movement movement = ReadMovement();
+        PutMovement(movement, row);
+        ReadBalance(movement.amount, row);
+        ReadDescription(movement.direction, row);
         read.rows.push_back(std::move(row));
     }
     // A line fault replaces the rows' outcome, and Finish does not run.
